The view manager tests cover alerts with only the default button. An alert that asks for a choice goes unchecked: its button titles, that it cannot simply be dismissed, and that the chosen handler runs after the alert has closed. Toast buttons are tested with a single handler, so a mix-up between two "Undo" toasts would pass, as would an "Undo" that still works after its toast has faded. Please cover these cases, including messages with buttons when no window is registered. A wrong or late handler could delete or restore the wrong thing.

The view manager offers two kinds of message that carry code to run: an alert with choices and a toast with one button. The present tests touch this only lightly. The alerts in alertsWaitInLine are shown with a title and a message, so that test says nothing about button titles, about whether the alert may be dismissed, or about a handler. For toasts, the button test ends with an empty model after a single "Undo" has been used. The timed test shows "older" as plain text, so its expiry says nothing about a handler.

The risk lies in the handlers. If triggerAlertAction ran the handler for the wrong index, a user who chooses to keep something could lose it. If the handler ran before the alert had closed, a handler that inspects or raises alerts would work on a stale queue. With the present lines both mistakes would go unnoticed, because the alerts shown there have no handler to run.

The main addition is an alert titled "Delete?" with the buttons "Keep" and "Delete", followed in the queue by a plain alert titled "after". While the first is on screen, alertActionTitles must be the two titles in that order and alertDismissable must be false. After triggerAlertAction(1), the deleted counter must be 1 and the kept counter must be 0. Two separate counters matter here, because one shared counter would reach 1 whichever button was taken.

The order of closing and running needs its own evidence. A check after the call sees only the final state, which is the same in either order. So the "Delete" handler itself stores views.alertTitle() in titleInHandler. If the alert closes first, the stored title is "after"; if the handler ran too early, it would be "Delete?". The waiting plain alert is what makes the two outcomes distinguishable by title, and it also shows that alertDismissable follows the alert at the front of the queue.

A second case covers a handler that shows another alert, which is an ordinary thing for a retry button to do. "Retry?" has one button whose handler calls showAlert("failed", "again"). After index 0 is triggered, the title must be "failed" and the alert must be dismissable, and one dismissAlert must leave nothing visible. An implementation that removed the front alert a second time after running the handler would lose "failed", and this case would expose it.

I wait for the alert results with QTRY_COMPARE rather than comparing at once. The contract says that the handler runs after the alert has closed, but not that it runs within the same call, so the test should not demand more than that. When the handler does run immediately, the macro succeeds on its first look. I also leave out dismissAlert on an alert with choices: its buttons are meant to be the way out, and what a direct call does there still has to be checked in the implementation.

For toasts, the existing button case stays as it is and I extend it once the model is empty again. Two toasts, "older" and "newer", both have an "Undo" button but each has its own counter. Triggering the id in row 0 must give olderRuns 1 and newerRuns 0, and must leave "newer" in row 0. Triggering row 0 again must then raise newerRuns to 1 and empty the model. A handler table that kept only the latest action would fail at the first of these comparisons.

The expiry case fits into the timed test, because that test already waits for toasts to go away in real time, and a separate one would add several more seconds. "older" gets an "Undo" button, and I keep its id before the toast disappears. Its text does not change, so the stacking and fading checks keep their meaning. Once rowCount has reached 0, triggering the stored id must leave the undone counter at 0. With the plain toast there is no handler, so a handler that outlived its toast could not be detected.

The test without a window already expects no overlay, no toast and no alert after the plain calls. The overloads with buttons are separate entry points, so each could miss that rule on its own. I call both before the existing wait and let them share one flag, ran. The existing checks for an empty model and no visible alert then cover the new calls too, and the flag rules out a handler that is run straight away because there is nowhere to show its button.

In alertsWaitInLine one more check is enough: with "first" on screen, alertDismissable must be true. This is the counterpart of the false value expected for "Delete?", so a property stuck at either value fails somewhere. The new alert cases empty their queue and clear the window at the end, as the neighbouring cases do, because they all share one ViewManager and a leftover alert would disturb the next test.

@@ -17,9 +17,13 @@
     views.showLoadingOverlay();
     views.showToast("x");
     views.showAlert("t", "m");
+    bool ran = false;
+    views.showToast("x", {"Undo", [&ran] { ran = true; }});
+    views.showAlert("t", "m", {{"Delete", [&ran] { ran = true; }}});
     QTest::qWait(50);
     QVERIFY(!views.loadingOverlayVisible());
     QCOMPARE(views.toasts()->rowCount(), 0);
+    QVERIFY(!ran);
     QVERIFY(!views.alertVisible());
   }
 
@@ -49,9 +53,50 @@
     views.showAlert("first", "1");
     views.showAlert("second", "2");
     QCOMPARE(views.alertTitle(), QStringLiteral("first"));
+    QVERIFY(views.alertDismissable());
     views.dismissAlert();
     QCOMPARE(views.alertTitle(), QStringLiteral("second"));
     QCOMPARE(views.alertMessage(), QStringLiteral("2"));
+    views.dismissAlert();
+    QVERIFY(!views.alertVisible());
+    views.setWindow(nullptr);
+  }
+
+  void anAlertChoiceRunsAfterTheAlertHasClosed() {
+    QQuickWindow window;
+    ViewManager& views = ViewManager::shared();
+    views.setWindow(&window);
+    int kept = 0;
+    int deleted = 0;
+    QString titleInHandler;
+    const auto onDelete = [&] {
+      ++deleted;
+      titleInHandler = views.alertTitle();
+    };
+    views.showAlert("Delete?", "1", {{"Keep", [&kept] { ++kept; }}, {"Delete", onDelete}});
+    views.showAlert("after", "2");
+    const QStringList choices{"Keep", "Delete"};
+    QCOMPARE(views.alertActionTitles(), choices);
+    QVERIFY(!views.alertDismissable());
+
+    views.triggerAlertAction(1);
+    QTRY_COMPARE(deleted, 1);
+    QCOMPARE(kept, 0);
+    QCOMPARE(titleInHandler, QStringLiteral("after"));  // the next in line was already up
+    QVERIFY(views.alertDismissable());
+    views.dismissAlert();
+    QVERIFY(!views.alertVisible());
+    views.setWindow(nullptr);
+  }
+
+  void anAlertHandlerCanShowAnotherAlert() {
+    QQuickWindow window;
+    ViewManager& views = ViewManager::shared();
+    views.setWindow(&window);
+    views.showAlert("Retry?", "1", {{"Retry", [&views] { views.showAlert("failed", "again"); }}});
+    views.triggerAlertAction(0);
+    QTRY_COMPARE(views.alertTitle(), QStringLiteral("failed"));
+    QVERIFY(views.alertDismissable());
     views.dismissAlert();
     QVERIFY(!views.alertVisible());
     views.setWindow(nullptr);
@@ -74,6 +119,19 @@
     QCOMPARE(toasts.rowCount(), 1);
     QCOMPARE(toasts.textAt(0), QStringLiteral("plain"));
     views.triggerToastAction(toasts.idAt(0));  // no button: only closes
+    QCOMPARE(toasts.rowCount(), 0);
+
+    // Two buttons with the same title: each runs its own handler.
+    int olderRuns = 0;
+    int newerRuns = 0;
+    views.showToast("older", {"Undo", [&olderRuns] { ++olderRuns; }});
+    views.showToast("newer", {"Undo", [&newerRuns] { ++newerRuns; }});
+    views.triggerToastAction(toasts.idAt(0));
+    QCOMPARE(olderRuns, 1);
+    QCOMPARE(newerRuns, 0);
+    QCOMPARE(toasts.textAt(0), QStringLiteral("newer"));
+    views.triggerToastAction(toasts.idAt(0));
+    QCOMPARE(newerRuns, 1);
     QCOMPARE(toasts.rowCount(), 0);
     views.setWindow(nullptr);
   }
@@ -106,7 +164,9 @@
     views.setWindow(&window);
     uc::ToastModel& toasts = *views.toasts();
 
-    views.showToast("older");
+    int undone = 0;
+    views.showToast("older", {"Undo", [&undone] { ++undone; }});
+    const int olderId = toasts.idAt(0);
     QTest::qWait(500);
     views.showToast("newer");
     QCOMPARE(toasts.rowCount(), 2);
@@ -119,6 +179,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(toasts.rowCount() < 2, 4000);
     if (toasts.rowCount() == 1) QCOMPARE(toasts.textAt(0), QStringLiteral("newer"));
     QTRY_COMPARE_WITH_TIMEOUT(toasts.rowCount(), 0, 4000);
+    views.triggerToastAction(olderId);  // faded unused: its handler is gone
+    QCOMPARE(undone, 0);
     views.setWindow(nullptr);
   }
 };
